The keychain tests sample each promise with its simplest input. Stored values are shallow, and values without a JSON form are refused only at the top level. Deletion within a group goes unchecked, and a device id passes on length, prefix and one digit. The case where the id file cannot be written has no test. Please cover these: nested values read back whole, a bad value inside a container or an infinity is refused, group deletion spares its namesake, the id is a well-formed UUID kept outside the credential store, and an unwritable id lasts for one object.

The tests already follow the outline of what QorKeychain promises, but the samples they use are thin. A wrong implementation could satisfy most of the present checks as long as it handled flat records, top-level failures and an id of the right length. I want the same promises pinned with inputs that would separate a correct keychain from a nearly correct one. Everything stays in the tests, because the class contract already describes the behaviour I want to check.

I start with values. Record() holds one text and one integer, so it says nothing about lists, booleans, fractions or text that needs escaping. Values are written as JSON text and parsed on the way back, and those are the places where such a round trip tends to go wrong. A value with two records in an array, a true, the number 0.5 and a text with quotes and a line break covers them in one case.

The choice of 0.5 is deliberate. An integral double such as 2.0 might be written as 2 and come back as an integer, and Value equality compares the variant, so the two would differ. The contract does not say how that case is settled, and I do not want a test to decide it by accident. With 0.5 the fraction has to be in the text, so the type is not in doubt.

I keep this round trip in a test of its own and leave the set, replace and delete sequence alone. That sequence most likely depends on how many times setValue has run before it counts items, and another call in the middle would blur it. A separate test also has room for a second keychain on the same store. If the value reads back equal there too, it came from the stored item and not from something the first object remembered.

The refusal test gives setValue raw bytes and a NaN directly, then checks that the old item is still there. It does not ask what happens when the bytes sit inside an array or a map. A writer that silently left out the offending member would pass today and lose data in use. The contract says that a value with no JSON form is refused, and a container holding such a value has no JSON form either.

Take an array of Record() and the bytes 1, 2, 3. The present lines never pass it to setValue, so a keychain that stored just the record and returned true would go unnoticed. With the new check, setValue must return false for that array. The comparison with Value("old") that follows the refusals then also shows that the stored item was not replaced by a partial one.

I put negative infinity at the top level and positive infinity inside a map. The contract speaks of non-finite numbers, while the present sample is NaN alone, and an implementation that tests only for NaN would miss both infinities. Using the two signs in two positions covers more ground than repeating one of them. These calls go before the existing comparison with the old value, so that single comparison serves all of them.

For groups, the present test finishes by comparing the service, account and group texts of the query for "team". That shows how the item is named, but at that point nothing shows that deletion honours the name. I want "k" deleted in the group, then found missing there and still equal to Value("plain") without a group. A second deletion in the group must return false, since the item is gone. I also check that a query without a group has an empty group text, as the header states.

The device id checks are the weakest. The present lines require 43 characters in total, the prefix "QorMac_" and a '4' at offset 14 after that prefix. An id made of the prefix and 36 letters x, with the x at offset 14 replaced by 4, meets all three conditions without being a UUID. Under the new check it fails at the first character after the prefix, because x is not a hexadecimal digit. It fails again at offset 8, where a dash is required.

I put the whole form into one helper, ExpectDeviceId, because the test for a garbled file needs it as well. That test checks only that the length is 43, so a replacement id could have any content. The helper accepts hexadecimal digits in either case, since the contract does not fix the case. It stops on a wrong length before it indexes the text. The test of the kept id wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends that test, as the present ASSERT_EQ does.

In the same test I check that the id file exists after the first request and that the store has no items. The header says that the id lives in a file of its own. An implementation that also put a copy in the credential store would break that separation, even if the ids still came out right. At that point the test has stored no value, so the expected size is simply 0.

The remaining gap is an id file that cannot be written. Permission bits are a poor way to force this, because a test running as root ignores them. I place a plain file where the folder would have to be, so that no path below it can be created for any user. The same object must repeat its id, a second object must get a different one, and the blocking file must keep its bytes. For this case I ask only that the id is not empty, because the header's wording about the UUID there is looser than elsewhere and I do not want to read too much into it.

The opening comment says that the id must stay the same for later objects using the same file. That becomes incomplete once the tests also expect a different id when the file cannot be written, so the comment has to state the exception. Two standard headers are needed, `<cctype>` for std::isxdigit and `<limits>` for the infinity. Because these checks rest on the stated contract, a failure in one of them should point to the keychain or to its JSON writer before the test is doubted.

@@ -2,8 +2,8 @@
  * Checks a keychain that stores values as text in a credential store and keeps a device id in a
  * file of its own. Values go through setValue and valueForKey, where key and group together name
  * an item. The device id is made on the first request and must then stay the same for later
- * objects that use the same file. An in-memory store and a temporary folder stand in for the
- * machine.
+ * objects that use the same file; when that file cannot be written, the id lasts for one object
+ * only. An in-memory store and a temporary folder stand in for the machine.
  */
 #include "bridge/util/QorKeychain.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace bridge::test {
@@ -37,6 +39,23 @@
     return Value(std::move(map));
 }
 
+// The id is "QorMac_" (7 characters) and a UUID of 36: hex digits, with dashes at four places.
+void ExpectDeviceId(const std::string& id) {
+    ASSERT_EQ(id.size(), 7u + 36u) << id;
+    EXPECT_EQ(id.rfind("QorMac_", 0), 0u) << id;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char c = id[7 + i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << id;
+        } else {
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0) << id;
+        }
+    }
+    // In a UUID the version digit follows 8 digits, a dash, 4 digits and another dash, hence
+    // offset 14 after the prefix.
+    EXPECT_EQ(id[7 + 14], '4') << id;  // a random (version 4) UUID
+}
+
 TEST_F(QorKeychainTest, SetGetReplaceDelete) {
     EXPECT_FALSE(keychain_.valueForKey("k"));
     EXPECT_FALSE(keychain_.deleteValueForKey("k"));
@@ -54,6 +73,21 @@
     EXPECT_FALSE(keychain_.deleteValueForKey("k"));
 }
 
+TEST_F(QorKeychainTest, ANestedValueReadsBackWhole) {
+    ValueMap map;
+    map.set("records", Value(Value::Array{Record(), Record()}));
+    map.set("done", Value(true));
+    map.set("ratio", Value(0.5));
+    map.set("note", Value("a \"quoted\" word\nand a second line"));
+    const Value nested(std::move(map));
+    ASSERT_TRUE(keychain_.setValue(nested, "k"));
+    EXPECT_EQ(keychain_.valueForKey("k"), nested);
+
+    // The item in the store is what lasts, so another keychain on the same store reads it too.
+    QorKeychain nextRun(store_, dir_ / "data" / "deviceid");
+    EXPECT_EQ(nextRun.valueForKey("k"), nested);
+}
+
 TEST_F(QorKeychainTest, GroupsKeepTheirOwnItems) {
     ASSERT_TRUE(keychain_.setValue(Value("plain"), "k"));
     ASSERT_TRUE(keychain_.setValue(Value("shared"), "k", std::string("team")));
@@ -65,6 +99,13 @@
     EXPECT_EQ(key.service, "k");
     EXPECT_EQ(key.account, "k");
     EXPECT_EQ(key.group, "team");
+    EXPECT_TRUE(QorKeychain::getKeychainQuery("k", std::nullopt).group.empty());
+
+    // Deleting in the group takes that item only and leaves its namesake.
+    EXPECT_TRUE(keychain_.deleteValueForKey("k", std::string("team")));
+    EXPECT_FALSE(keychain_.valueForKey("k", std::string("team")));
+    EXPECT_FALSE(keychain_.deleteValueForKey("k", std::string("team")));
+    EXPECT_EQ(keychain_.valueForKey("k"), Value("plain"));
 }
 
 // Raw bytes and NaN have no JSON form. The refusal must come before the stored item is touched,
@@ -73,6 +114,14 @@
 TEST_F(QorKeychainTest, AValueWithoutATextFormKeepsTheOldOne) {
     ASSERT_TRUE(keychain_.setValue(Value("old"), "k"));
     EXPECT_FALSE(keychain_.setValue(Value(Value::Bytes{1, 2, 3}), "k"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(keychain_.setValue(Value(-infinity), "k"));
+    // One such value inside a container refuses the whole; it is not stored with a part missing.
+    EXPECT_FALSE(keychain_.setValue(Value(Value::Array{Record(), Value(Value::Bytes{1, 2, 3})}), "k"));
+    ValueMap holder;
+    holder.set("user", Value("zhang"));
+    holder.set("ratio", Value(infinity));
+    EXPECT_FALSE(keychain_.setValue(Value(holder), "k"));
     EXPECT_FALSE(keychain_.setValue(Value(std::nan("")), "k"));
     EXPECT_EQ(keychain_.valueForKey("k"), Value("old"));
 
@@ -90,11 +139,10 @@
 
 TEST_F(QorKeychainTest, TheDeviceIdIsMadeOnceAndKept) {
     const std::string id = keychain_.getQorIDFV();
-    ASSERT_EQ(id.size(), 7u + 36u) << id;
-    EXPECT_EQ(id.rfind("QorMac_", 0), 0u);
-    // In a UUID the version digit follows 8 digits, a dash, 4 digits and another dash, hence
-    // offset 14 after the prefix of 7 characters.
-    EXPECT_EQ(id[7 + 14], '4');  // a random (version 4) UUID
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceId(id));
+    // The id goes to its own file and leaves the credential store alone.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "deviceid"));
+    EXPECT_EQ(store_.size(), 0u);
     EXPECT_EQ(keychain_.getQorIDFV(), id);
 
     QorKeychain nextRun(store_, dir_ / "data" / "deviceid");
@@ -106,13 +154,26 @@
     EXPECT_NE(otherMachine.getQorIDFV(), id);
 }
 
+TEST_F(QorKeychainTest, AnIdThatCannotBeWrittenLastsForOneObject) {
+    // A plain file stands where the folder would go, so the id file cannot be made below it.
+    const std::filesystem::path blocker = dir_.write("blocker", "in the way");
+    QorKeychain firstRun(store_, blocker / "deviceid");
+    const std::string id = firstRun.getQorIDFV();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(firstRun.getQorIDFV(), id);
+
+    QorKeychain nextRun(store_, blocker / "deviceid");
+    EXPECT_NE(nextRun.getQorIDFV(), id);
+    EXPECT_EQ(platform::test::readFile(blocker), "in the way");
+}
+
 TEST_F(QorKeychainTest, AGarbledDeviceIdFileIsReplaced) {
     std::filesystem::create_directories(dir_ / "data");
     ASSERT_TRUE(platform::test::writeFile((dir_ / "data" / "deviceid").string(), "not-a-uuid\n"));
     // Text that is no UUID is not used as an id. The new id must also be written over it, or the
     // second object below would make yet another one.
     const std::string id = keychain_.getQorIDFV();
-    EXPECT_EQ(id.size(), 43u);
+    ExpectDeviceId(id);
     QorKeychain nextRun(store_, dir_ / "data" / "deviceid");
     EXPECT_EQ(nextRun.getQorIDFV(), id);
 }
